When a query contains a character the dialect does not accept, the syntax error shows only that character. An invisible, look-alike or non-BMP character makes the message unreadable or misleading. For characters outside printable ASCII, the message should give the code point too.

The last branch of the tokenizer calls `fail` with `unexpected character '%1'` and puts the single `QChar` `c` into it. That works for a stray `-` or `;`, but not for what tends to arrive when a query is pasted from a document or a chat window. A zero-width space leaves two quotes with apparently nothing between them. A typographic quote U+2019 looks almost like the plain quote the dialect wants. An emoji is two UTF-16 units, and `c` is only the first, so the text carries half a surrogate pair.

The message should therefore name the code point whenever the character is not printable ASCII. I keep the plain form for printable ASCII, so the text for `-` stays `unexpected character '-'` and nothing that compares that text is disturbed. Adding the code point to every message would be simpler, but it would alter the common texts for no gain. The description needs the query and the offset instead of `c` alone, because a surrogate pair can only be joined by reading the next unit. `fail` itself can stay as it is, since it just inserts the finished text after the offset.

Take U+200B at offset 6. Today the message ends in `unexpected character ''` with the invisible character between the quotes, and then it ends in `unexpected character U+200B`. For U+2019 it becomes `unexpected character '’' (U+2019)`. For U+1F600 the message holds the whole emoji followed by `(U+1F600)` instead of a lone high surrogate. Control and format characters, and anything else `QChar::isPrint` rejects, appear as the code point alone, because echoing them helps nobody.

The edge case to watch is a high surrogate at the very end of the query or without a low surrogate after it. The bounds check comes before the second read, and such a unit is reported by its own value, for example U+D83D. A test should pin down that case, the three examples above and the unchanged text for `-`. The error number and the reported offset do not move, so the `Translator`, which tokenizes the query as it is constructed, still gets the same `VException` with a clearer message.

@@ -15,6 +15,22 @@
 bool isIdentifierPart(QChar c)
 {
     return isIdentifierStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// Names the character at offset for a message. Outside printable ASCII it
+// may be invisible or look like another one, so its code point is given.
+QString describeCharacter(const QString& query, int offset)
+{
+    const QChar c = query[offset];
+    if (c >= u' ' && c <= u'~')
+        return QStringLiteral("'%1'").arg(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && offset + 1 < query.size() && query[offset + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, query[offset + 1]);
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code))
+        return name;
+    return QStringLiteral("'%1' (%2)").arg(query.mid(offset, code > 0xffff ? 2 : 1), name);
 }
 
 [[noreturn]] void fail(const QString& what, int offset)
@@ -85,7 +101,7 @@
             token.text = c;
             ++i;
         } else {
-            fail(QStringLiteral("unexpected character '%1'").arg(c), i);
+            fail(QStringLiteral("unexpected character ") + describeCharacter(query, i), i);
         }
         tokens.push_back(token);
     }
